The touch naming tests promise that a recording uses a name only where the node's centre is the same touch to the game. They never check that directly: where a name comes back, the lookup test only confirms that the found node holds the finger's point. Please have the tests verify it independently across the whole area the test scene occupies, including that a touch at the centre gets the same name again. Also cover a picture that overlaps only a turned picture's upright bounds, an enlarged picture, and a plain node touched away from its pictures. All existing checks must stay.

The rule under test is that a name replays at the node's centre, so it may be given only when the centre and the finger's point are inside the same boxes. The lookup test does not check this. After `findNode` it converts the point with `convertToNodeSpace` and compares it with `contentSize()`. That shows the named node holds the finger, but says nothing about what the centre would hit.

The table cases do state expected paths, but each one pins a single hand-picked point. If the naming code got an overlap wrong somewhere between those points, nothing here would notice. The table should stay, because its reasons are readable, but it needs a check that works out the rule by itself and applies it widely.

I therefore want a small helper, `boxesHolding`, that walks the scene with `visitInDrawOrder` and records two answers for each node. The first is whether the content box holds the point, and the second is whether `boundingBox()` holds the point converted into the parent's space. Two points are the same touch, as far as these boxes go, when the two vectors are equal. I keep the answers by position instead of collecting node names, because the fixture can hold two nodes of the same name, and a list of names could then make different touches look equal.

The header for `touchedNodePath` asks for more than this: bounding boxes are also taken in view points and in the space of every ancestor. I limit the helper to the parent's space, where the meaning of `boundingBox()` is unambiguous. The vector comparison is thus a necessary condition and not a full second implementation, which is what I want from a test. Copying the whole rule would risk repeating the same misreading on both sides.

The turned picture shows a gap in the fixture. `dial` is 100 by 20 at (480, 560), turned by 45 degrees, so its upright bounds reach about 42.4 points from the centre each way, to roughly x 522.4 and y 602.4. The present case at (520, 560) expects no name inside those bounds but off the dial. Without another picture there, that result only shows that the dial does not claim the point. It does not show that the bounds of one node can deny a name to another.

A `flag` picture of 60 by 40 at (540, 590) closes that gap. At (515, 575) the finger is on the flag and inside the dial's bounds, while in the dial's own space it is about 35 points off the long axis, far beyond the half height of 10. The flag's centre lies outside the bounds, so the expected result is `std::nullopt`. Code that compared only content boxes would answer `flag` there. At (550, 600) both the finger and the centre are clear of the bounds, so the name `flag` is right. With the present scene, neither point has a picture under it.

Two other situations deserve explicit cases. `gem` has a 40 by 40 content size and a scale of 2, so it covers x 160 to 240 and y 300 to 380, and a touch at (230, 370) lands on it although an unscaled picture would end at (220, 360). The point (750, 180) lies on `panel`, a plain node rather than a sprite. The header says that such a node is named when no picture qualifies, so the path should be just `panel`.

For the broad check I sweep a grid over the area from 0 to 960 by 0 to 640, which contains everything the fixture places. Wherever a path comes back, the found node must hold the point, `boxesHolding` must agree between the point and `screenCentre`, and naming the centre must give the same path. The last condition follows from the rule: if both points are in the same boxes, the same nodes qualify for both. I also add it to the existing lookup test, where the containment check moves to the shared `holds` helper with the same inclusive edges, since `containsPoint` counts edges as inside.

Rounding is the main hazard in a sweep. The upright boxes have whole-number edges, and the dial's edges fall at irrational positions, so a point exactly on an edge could be decided by float error. Starting at 3 and stepping by 10 gives coordinates that all end in 3, and these miss every edge of the fixture. The loop values are small whole numbers, which a float holds exactly, so a `float` counter does not drift.

A sweep that skips unnamed points has a weakness of its own, because it would pass if nothing were ever named. I therefore collect the paths it meets in a `std::set` and compare them with the full expected list. That list includes both `coin` and `panel`/`coin`, and it leaves out `play`, since the button's centre is on its arrow and no touch on the button can carry its name. This also catches naming code that becomes too cautious, which the box comparison alone would allow.

A mismatch has to be easy to locate, so each named point sets a `SCOPED_TRACE` with the last name and the coordinates. The file uses vectors and strings already and now needs a set, so I include those three standard headers directly. The change stays within the tests and follows the contract that the headers state, so the naming code itself should need no adjustment.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/layer.hpp"
 #include "engine/scene/sprite.hpp"
@@ -21,6 +24,24 @@
   s->setContentSize(size);
   s->setPosition(at);
   return s;
+}
+
+// Whether the node's content box holds the point, edges included.
+bool holds(const eng::Node& node, eng::Vec2 point) {
+  return eng::Rect(eng::Vec2(), node.contentSize()).containsPoint(node.convertToNodeSpace(point));
+}
+
+// Which boxes of the scene hold the point, two answers a node in drawing order: its content box
+// and its bounding box in its parent's space. Equal answers for two points: the same touch.
+std::vector<bool> boxesHolding(eng::Node& scene, eng::Vec2 point) {
+  std::vector<bool> held;
+  scene.visitInDrawOrder([&](eng::Node& node) {
+    held.push_back(holds(node, point));
+    const eng::Node* parent = node.parent();
+    held.push_back(parent != nullptr &&
+                   node.boundingBox().containsPoint(parent->convertToNodeSpace(point)));
+  });
+  return held;
 }
 
 class TouchNamingTest : public testing::Test {
@@ -52,6 +73,11 @@
     auto dial = picture("dial", {480, 560}, {100, 20});
     dial->setRotation(45);
     layer->addChild(dial);
+    // Its lower left corner is inside the dial's upright bounds, but not on the dial.
+    layer->addChild(picture("flag", {540, 590}, {60, 40}));
+    auto gem = picture("gem", {200, 340}, {40, 40});
+    gem->setScale(2);  // shows 80 x 80
+    layer->addChild(gem);
   }
   eng::Ref<eng::Scene> scene;
 };
@@ -76,6 +102,10 @@
       {{100, 500}, std::nullopt, "a name a script cannot write"},
       {{480, 560}, V{"dial"}, "the turned picture, at its centre"},
       {{520, 560}, std::nullopt, "inside the turned picture's upright bounds, outside itself"},
+      {{515, 575}, std::nullopt, "the flag within the dial's bounds: its centre is outside them"},
+      {{550, 600}, V{"flag"}, "the flag clear of the dial's bounds"},
+      {{230, 370}, V{"gem"}, "the enlarged picture, beyond its unscaled size"},
+      {{750, 180}, V{"panel"}, "a plain node, away from the picture in it"},
       {{900, 600}, std::nullopt, "nothing named there"},
   };
   for (const auto& c : cases) {
@@ -93,11 +123,35 @@
     ASSERT_TRUE(path);
     eng::Node* node = desktop::findNode(*scene, *path);
     ASSERT_NE(node, nullptr);
-    const eng::Vec2 local = node->convertToNodeSpace(p);
-    EXPECT_TRUE(local.x >= 0 && local.y >= 0 && local.x <= node->contentSize().width &&
-                local.y <= node->contentSize().height)
-        << path->back() << " holds the touch";
+    EXPECT_TRUE(holds(*node, p)) << path->back() << " holds the touch";
+    EXPECT_EQ(desktop::touchedNodePath(*scene, desktop::screenCentre(*node)), path)
+        << path->back() << " at its centre, where the name replays";
   }
 }
 
+TEST_F(TouchNamingTest, EveryNameOnAGridReplaysAsTheSameTouch) {
+  using V = std::vector<std::string>;
+  std::set<V> named;
+  // The grid misses every edge of the fixture's boxes, where rounding could decide.
+  for (float y = 3; y < 640; y += 10) {
+    for (float x = 3; x < 960; x += 10) {
+      const eng::Vec2 p{x, y};
+      const Path path = desktop::touchedNodePath(*scene, p);
+      if (!path) continue;
+      SCOPED_TRACE(testing::Message() << path->back() << " at " << x << "," << y);
+      eng::Node* node = desktop::findNode(*scene, *path);
+      ASSERT_NE(node, nullptr);
+      EXPECT_TRUE(holds(*node, p));
+      const eng::Vec2 centre = desktop::screenCentre(*node);
+      EXPECT_EQ(boxesHolding(*scene, centre), boxesHolding(*scene, p));
+      EXPECT_EQ(desktop::touchedNodePath(*scene, centre), path);
+      named.insert(*path);
+    }
+  }
+  // Without "play": the button's centre is on its arrow, so no touch can carry its name.
+  const std::set<V> expected = {V{"arrow"}, V{"coin"}, V{"dial"},  V{"flag"},         V{"gem"},
+                                V{"key"},   V{"lid"},  V{"panel"}, V{"panel", "coin"}};
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
